The PVR texture tests load no picture whose width and height differ. A reader that confuses the two sides would still count the right number of bytes for a square picture and pass. Add coverage for wide and tall uncompressed RGBA8888 pictures in version 2 and version 3 files, checking the reported size and that the drawn pixels land in the right places.

The opening comment of these tests lists what they cover: the two readers and their level walks, packed files, a mipmapped file against a golden, and refusals. It does not mention pictures with unequal sides, and the other tests probably load only square ones. That leaves a blind spot, because the width and the height are separate header fields that are easy to take for each other. With a square picture, swapping them changes neither the reported size, nor the byte count, nor the image.

A 4x2 RGBA8888 picture makes the mistake visible. It holds 32 bytes, and a reader that took it for 2x4 would also expect 32 bytes, so a check on level lengths alone would still accept it. With a 4x4 picture, even the reported width and height would agree. With the 4x2 file, getPixelsWide must be 4 and getPixelsHigh must be 2, so a swap fails at once. I use both a wide and a tall picture, each in a version 2 and a version 3 file, because CCTexturePVR declares a separate unpack function for each version.

I considered adding rows to the level walk test that runs without GL. Its subject is level lengths, though, and those are the same for 4x2 and 2x4, so each row would need expected sides as well. A separate test that goes through Load covers more: the size the texture reports, the upload, and the drawing. The cost is that it needs a GL context, which the fixture already provides.

Checking the size alone is not enough, since a texture could report the right sides and still be uploaded with the wrong row length. The pixels therefore carry a red value that counts up by 16 in file order, and the test reads the drawn rectangle back. GL's bottom row is the file's last row. For the 4x2 picture, the bottom row must read 64, 80, 96, 112 and the row above it 0, 16, 32, 48. For the 2x4 picture, the bottom row must read 96, 112. Aliased sampling and one screen pixel per texel keep these values exact, and blending with GL_ONE and GL_ZERO keeps the cleared background out of them.

Each picture has a single level, with a version 2 data length of exactly 32 bytes or a version 3 level count of 1, so the rules for small mipmap levels play no part. All sides are powers of two, which avoids mixing in the separate question of NPOT support. The opening comment also has to name the new coverage, so that it remains a true summary of the tests. No reader code needs to change, because these checks state what a correct reader already does.

@@ -1,8 +1,9 @@
 // PVR textures: the version 2 and 3 readers and their level walks (run
 // without GL, so PVRTC level tables are checked although llvmpipe cannot
 // show PVRTC), files packed as ".ccz" and ".gz" whatever the case of the
-// name, a mipmapped file against a golden, and the refusal of files whose
-// levels would overrun the 16-entry table or the file's bytes.
+// name, a mipmapped file against a golden, wide and tall pictures that keep
+// their sides, and the refusal of files whose levels would overrun the
+// 16-entry table or the file's bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -167,6 +168,43 @@
     }
 }
 
+// Pictures whose sides differ. Width and height taken for each other would
+// give the same byte count, so the sizes and the drawn pixels are checked.
+TEST_F(PvrTest, WideAndTallPicturesKeepTheirSides) {
+    const Bytes wide = Pixels(4, 2, 40, 200), tall = Pixels(2, 4, 40, 200);
+    struct Case {
+        const char* name;
+        unsigned width, height;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"v2 4x2", 4, 2, PvrV2(4, 2, 0x12, wide, uint32_t(wide.size()))},
+        {"v2 2x4", 2, 4, PvrV2(2, 4, 0x12, tall, uint32_t(tall.size()))},
+        {"v3 4x2", 4, 2, PvrV3(kV3RGBA8888, 4, 2, 1, wide)},
+        {"v3 2x4", 2, 4, PvrV3(kV3RGBA8888, 2, 4, 1, tall)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCTexture2D* texture = Load(Write(std::string(c.name) + ".pvr", c.file));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), c.width);
+        EXPECT_EQ(texture->getPixelsHigh(), c.height);
+        Clear(0, 0, 0);
+        ccGLBlendFunc(GL_ONE, GL_ZERO);
+        texture->setAliasTexParameters();
+        texture->drawInRect(CCRect(-kWidth / 2, -kHeight / 2, float(c.width), float(c.height)));
+        Bytes px(c.width * c.height * 4);
+        glReadPixels(0, 0, GLsizei(c.width), GLsizei(c.height), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        // Red counts up in file order; GL's bottom row is the file's last row.
+        std::vector<unsigned> reds, expected;
+        for (unsigned i = 0; i < c.width * c.height; ++i) {
+            reds.push_back(px[i * 4]);
+            expected.push_back(((c.height - 1 - i / c.width) * c.width + i % c.width) * 16);
+        }
+        EXPECT_EQ(reds, expected);
+    }
+}
+
 // Level walks read from memory: no GL involved.
 TEST_F(PvrTest, LevelsAreWalkedWithoutGL) {
     struct Case {
